The rooms tests check who receives an area's update and the world clock only for subscriptions that are settled before the first send. Clients move between areas and disconnect while the game runs, so a room that goes stale after such a change would slip through. Please cover the changes as well: a client that swaps one area for another, one that takes on a second area, one that joins late, an area whose last subscriber leaves and which later gains a new one, and a disconnected client that must get no further world clock. The existing checks must stay.

The tests for `ManagerRooms` send once through rooms that are already settled. `ManyAreasInOneTickEachReachOnlyTheirSubscribers` creates its rooms, makes sixteen entities dirty and calls `broadcast_dirty` a single time. The world clock test calls `broadcast_world_clock_if_hour_boundary` with 199 and then 600, and it expects one message per connection. Neither test changes a subscription or a registration after something has been sent.

That matters because of how the rooms work. `find_room` answers with a pointer into the connection manager's own member list, and that pointer is only valid while no connection joins or leaves. Every tick therefore has to find the room again. An implementation that kept a member list from an earlier tick would pass a test that broadcasts once, and it would fail in a running game as soon as a player walked into another area.

The natural shape for the missing case is two ticks with a change in between. I start from connections 1 and 2 in A, 3 in B and 4 in no room, and I broadcast a change in both areas. Then 2 leaves A and joins B, 3 joins A while staying in B, and 4 joins A. After that I broadcast a change in both areas again.

The expected totals follow from the membership at each tick. Connection 1 has two updates for A. Connection 2 has one for A and one for B. Connection 3 has one for A and two for B, and connection 4 has one for A. If the second tick still used the first tick's members, connection 2 would show two updates for A and none for B, and connection 4 would show nothing. The totals tell the two behaviours apart.

I count updates per area instead of comparing a sequence. In the second tick connection 3 receives updates for two areas, and the order in which a broadcast visits areas is not something this test should fix. `updates_by_area` returns a `std::map` from area to count, so the comparison ignores order but still catches a duplicate or a missing update. If a connection received some other kind of message, the helper reports a failure, so such a message cannot disappear from the totals unnoticed.

Each tick needs a world with dirty entities, and the sixteen-area test already builds one inline. Repeating that block for every tick would bury the subscription changes, so I move it into `broadcast_change_in`, which takes the areas and the rooms. The sixteen-area test then only assembles its list of areas and calls the helper. It still creates `e0` to `e15` at the same position in the same areas, and the loop that checks what each connection received is untouched.

The helper makes a new `GameWorld` on every call. The alternative is to keep one world and mark the same entity dirty again for the second tick. That would make these tests depend on what the broadcast clears or remembers between ticks, which is a separate question from who is in a room. With a new world, the connection manager is the only state that carries over from one tick to the next, and that is the state under test.

The second new case is an empty room. The manager drops a room when its last member leaves, and `find_room` then has to answer with size 0 and a null `members`. After connection 3 leaves B, I check both values and broadcast a change in B, which must reach no connection. Then connection 4 joins B, the size must be 1, and the next change in B must give connection 4 exactly one update while connection 3 still has none. This covers both losing the room and getting it back.

The null handle deserves a check in the first test too, since `ManagerRooms` uses it to decide whether there is anybody to send to. At present that test only compares sizes: 2 for A and 0 for C. I add that A has a non-null `members` and that C has a null one. A size of 0 alone would not reveal a handle that points at something for an area without a room.

The world clock goes to every registered connection regardless of rooms, so the change that matters there is a disconnect. After the existing checks I unregister connection 4 and send the clock for 600 again. The test already shows that 600 produces a message, so I reuse it and need no assumption about other hour boundaries. The function takes only the rooms and the tick, so I expect the repeated value to be sent again.

Before that second send every connection holds one message. Afterwards connections 1, 2 and 3 hold two, and connection 4 still holds one. The recording queue keeps what it was given even after the manager lets go of it, because it has no code that empties it at that point. The count for connection 4 is therefore meaningful: a 2 would mean that a departed client was still being sent to.

Joining and unregistering write log lines, so I wrap those calls in the same stderr capture that the sixteen-area test already uses. The cases need nothing from outside this file beyond what the connection manager, the world and the recording queue already offer, and no production code has to change. I considered testing `send_frame_to_room` directly with a hand-made frame, but going through `broadcast_dirty` exercises the lookup and the hand-out together, as the game loop probably does.

@@ -35,6 +35,21 @@
     ::testing::internal::GetCapturedStderr();
   }
 
+  // How many updates of each area the connection received so far.
+  using Updates = std::map<std::string, std::size_t>;
+  Updates updates_by_area(std::uint64_t id) const {
+    Updates out;
+    for (const ServerMessage& message : queues.at(id)->messages()) {
+      const auto* update = std::get_if<server_msg::StateUpdate>(&message);
+      if (update == nullptr) {
+        ADD_FAILURE() << "connection " << id << " received a message that is no StateUpdate";
+        continue;
+      }
+      ++out[update->area_id];
+    }
+    return out;
+  }
+
   // Everything each connection received so far.
   std::map<std::uint64_t, std::vector<ServerMessage>> received() const {
     std::map<std::uint64_t, std::vector<ServerMessage>> out;
@@ -43,11 +58,25 @@
   }
 };
 
+// One tick of a fresh world in which one entity changed in each of the areas ("e0" in the first).
+static void broadcast_change_in(const std::vector<std::string>& areas, ManagerRooms<Manager>& rooms) {
+  world::GameWorld world(registry::Registry{}, world::Events{});
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const world::Entity e = world.store_entity();
+    world.register_id(e, "e" + std::to_string(i));
+    world.set_position(e, Position{1, 1, areas[i]});
+    world.mark_dirty(e);
+  }
+  broadcast_dirty(world, rooms);
+}
+
 TEST(ManagerRoomsTest, AnAreasUpdateReachesOnlyItsSubscribersAsOneSharedMessage) {
   Clients clients;
   ManagerRooms<Manager> rooms(clients.manager);
   EXPECT_EQ(rooms.find_room("A").size, 2u);
+  EXPECT_NE(rooms.find_room("A").members, nullptr);
   EXPECT_EQ(rooms.find_room("C").size, 0u);
+  EXPECT_EQ(rooms.find_room("C").members, nullptr);
 
   world::GameWorld world(registry::Registry{}, world::Events{});
   const world::Entity e = world.store_entity();
@@ -83,16 +112,12 @@
   ::testing::internal::GetCapturedStderr();
   ManagerRooms<Manager> rooms(clients.manager);
 
-  world::GameWorld world(registry::Registry{}, world::Events{});
+  std::vector<std::string> areas;
   for (int i = 0; i < 16; ++i) {
     // R1..R4, R13 and R14 have no room; A has two members, B one, R5..R12 one each.
-    const std::string area = i == 0 ? "A" : i == 15 ? "B" : "R" + std::to_string(i);
-    const world::Entity e = world.store_entity();
-    world.register_id(e, "e" + std::to_string(i));
-    world.set_position(e, Position{1, 1, area});
-    world.mark_dirty(e);
+    areas.push_back(i == 0 ? "A" : i == 15 ? "B" : "R" + std::to_string(i));
   }
-  broadcast_dirty(world, rooms);
+  broadcast_change_in(areas, rooms);
 
   for (const auto& [id, items] : clients.received()) {
     SCOPED_TRACE(id);
@@ -109,6 +134,44 @@
   }
 }
 
+// Between two ticks 2 moves from A to B, 3 takes on A beside its B, and 4 joins A.
+TEST(ManagerRoomsTest, ATicksUpdatesFollowTheSubscriptionsOfThatTick) {
+  Clients clients;
+  ManagerRooms<Manager> rooms(clients.manager);
+  broadcast_change_in({"A", "B"}, rooms);
+
+  ::testing::internal::CaptureStderr();
+  clients.manager.leave_room(2, "A");
+  clients.manager.join_room(2, "B");
+  clients.manager.join_room(3, "A");
+  clients.manager.join_room(4, "A");
+  ::testing::internal::GetCapturedStderr();
+  broadcast_change_in({"A", "B"}, rooms);
+
+  EXPECT_EQ(clients.updates_by_area(1), (Clients::Updates{{"A", 2}}));
+  EXPECT_EQ(clients.updates_by_area(2), (Clients::Updates{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(clients.updates_by_area(3), (Clients::Updates{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(clients.updates_by_area(4), (Clients::Updates{{"A", 1}}));
+}
+
+TEST(ManagerRoomsTest, AnAreaWhoseLastSubscriberLeftHasNoRoomUntilAnotherJoins) {
+  Clients clients;
+  ManagerRooms<Manager> rooms(clients.manager);
+  clients.manager.leave_room(3, "B");
+  EXPECT_EQ(rooms.find_room("B").size, 0u);
+  EXPECT_EQ(rooms.find_room("B").members, nullptr);
+  broadcast_change_in({"B"}, rooms);
+  for (const auto& [id, items] : clients.received()) EXPECT_TRUE(items.empty()) << id;
+
+  ::testing::internal::CaptureStderr();
+  clients.manager.join_room(4, "B");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rooms.find_room("B").size, 1u);
+  broadcast_change_in({"B"}, rooms);
+  EXPECT_TRUE(clients.updates_by_area(3).empty());
+  EXPECT_EQ(clients.updates_by_area(4), (Clients::Updates{{"B", 1}}));
+}
+
 TEST(ManagerRoomsTest, TheWorldClockReachesEveryRegisteredConnection) {
   Clients clients;
   ManagerRooms<Manager> rooms(clients.manager);
@@ -119,6 +182,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], ServerMessage{server_msg::WorldClock{600}});
   }
+
+  // A connection that is gone gets no later clock; the others do.
+  ::testing::internal::CaptureStderr();
+  clients.manager.unregister_connection(4);
+  ::testing::internal::GetCapturedStderr();
+  broadcast_world_clock_if_hour_boundary(rooms, 600);
+  for (const auto& [id, items] : clients.received()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(items.size(), id == 4 ? 1u : 2u);
+  }
 }
 
 }  // namespace rooms_test
